The kitty image tests check the pixels of one frame only, and they never ask what a terminal would show over a run of frames. A frame that blanks the picture, or an image left behind, could pass unnoticed. The tests should follow several frames in a row, with a different picture in each. From the second frame on, something must always be on screen, and each frame must end with exactly its own picture showing. `append_kitty_clear` should be shown to leave no image, and the PNG size that `append_kitty_frame` returns should be checked too.

The test of a single frame, `AFrameDecodesToThePictureThroughItsPalette`, joins the data of the chunks into a local string, decodes that string once and compares 64000 pixels with the palette. The joining and the comparison are both written inside that one test, so no other test can use them. That is fine for one frame, but the encoder exists to send many of them.

The header makes a stronger promise than one correct frame. It says that frames alternate between two image numbers, and that the new image is placed before the old one is deleted, so the picture is replaced without a blank moment. That is a statement about the state of a terminal over time. Comparing keys in one stream does not test it directly.

Two smaller parts of the interface also go unchecked. `append_kitty_frame` is documented to return the size of the PNG it sent, and the present call discards that value. `append_kitty_clear` should delete every image this encoder placed, and this file does not call it. If the clear missed one of the two numbers, a picture would stay on the user's terminal after the program ends.

The most direct answer is a small model of the terminal that the tests can play commands on. `Screen` holds a map from image number to PNG, plus the number and the base64 of the image being received. A command with `a=T` starts an image, each chunk adds its data, and a chunk whose `m` is not 1 completes it and puts it into `shown`. A command with `a=d` removes images. The promises in the header then become plain questions about `shown`.

I could instead add more key comparisons, for instance that the first command of each frame places an image and the last one deletes. The comment on the alternating test already describes that pattern for frames 0 to 2. Such checks repeat the encoder's intended output instead of testing its effect, and they cannot say whether the image that remains holds the right pixels. The helper `kitty_pngs` in the shared test header is another candidate, but it collects the images of a stream and ignores deletions, so it cannot tell what is still shown.

The model also has to notice streams that a lenient reader would accept. It expects no deletion between the chunks of an image, no image that starts inside another, and no chunk without an image to belong to. It also expects that a number being sent is not on the screen at that moment. Sending image 1 again while image 1 is the only one visible could take the old picture away before the new one is complete, which is the blank moment the two numbers are there to avoid.

For deletions, `Screen` understands the `i` and `a` forms in both cases of the letter. In the kitty protocol the small letters remove what is displayed and the capitals also free the stored data, so neither leaves the image visible. The existing checks already require `d=I` for the deletion at the end of a frame, and that stays as strict as it is. For `append_kitty_clear` the header fixes the result and not the form, so the test asks only that nothing remains shown. An unknown form of deletion removes nothing in the model, and the test would then fail, which is the safe direction.

The pixel comparison moves into the fixture as `expect_picture`, because it depends on `palette_` and `picture_`. It keeps the same size checks and the same three comparisons per pixel. The size checks are still assertions, since the loop indexes `rgb` on the strength of them. One difference is worth knowing: a failed assertion inside the helper returns from the helper and not from the test, so the checks that follow in the caller still run. None of them relies on the pixels, so this does no harm.

Take frame 0 as an example. Today its chunks are joined, decoded and compared, and the closing command is checked for `a=d`, `d=I` and `i=2`. With the model, the chunks before that command leave `shown` with the single key "1". Its PNG must have exactly the size that `append_kitty_frame` returned, and `expect_picture` then compares its pixels as before. A return value that gave the base64 length instead would pass today, but it would fail then, because base64 is about a third longer than the bytes it encodes.

Now take frame 1 played after frame 0. The screen starts with image 1, the chunks of image 2 arrive, and at its last chunk both images are shown. The deletion of image 1 then leaves only image 2. If the encoder sent the deletion first, `shown` would be empty straight after that command, and the test would report a blank in frame 1. The check after each command starts at frame 1, since before the first frame completes there is nothing to keep on the screen.

Each frame needs a picture of its own, or a leftover image would look the same as the new one. Adding one to every byte of `picture_` is enough. It wraps from 255 to 0, so every byte is still a valid index into the 256 palette entries, and every pixel selects a different entry from the frame before. Four frames use each image number twice, so the run also covers sending a number again after its deletion.

The clear needs two runs, because frame 0 leaves image 1 on a fresh screen and frame 1 leaves image 2. A clear that deleted only image 1 would pass after frame 0 and fail after frame 1. The test also checks that one image is shown before the clear is played. Without that, a frame that displayed nothing would let the clear pass for no reason.

While the loop over the chunks is being changed, one more property belongs there. The kitty protocol requires every chunk but the last to be a multiple of four base64 bytes, so that a terminal can decode chunks as they arrive. The last chunk satisfies this as well, because `append_base64` is documented to pad. The present loop checks the upper bound `kitty_chunk_size` and the `m` key, but a chunk of 4095 bytes would satisfy both, since joining the chunks before decoding hides the uneven split.

The description at the top of the file says that the chunks are joined and decoded for one frame, which stops being true, so it has to describe the model instead. No production code has to change, because these expectations follow from what the header promises and from the protocol. The cost is some extra decoding, six more frames to encode and four of them to compare by pixel, which should be small for pictures of this size.

@@ -1,7 +1,8 @@
 /*
  * Encodes a noise picture as kitty graphics frames, splits the stream back into its commands and
- * checks their keys, chunk sizes and order. For one frame the chunks are joined, decoded from
- * base64 and then from PNG by libspng, and compared pixel by pixel with the palette's colours. The
+ * checks their keys, chunk sizes and order. The commands are also played on a model of the terminal,
+ * which joins the chunks of each image and drops the images deleted. The PNGs it shows are decoded
+ * by libspng and compared pixel by pixel with the palette's colours. The
  * fixture rebuilds the same palette and picture before each of its tests. The base64 encoder is
  * also tested alone, on short inputs.
  */
@@ -61,6 +62,40 @@
 }
 
 using test::decode_base64;
+
+// What a terminal shows of the commands played on it: the PNG of each image by its number. An image
+// shows once its last chunk is in.
+struct Screen {
+  std::map<std::string, std::string> shown;
+  std::string number, base64;  // the image being sent; number is empty between images
+
+  void play(const Command& command) {
+    const auto value = [&command](const std::string& key) {
+      const auto found = command.keys.find(key);
+      return found == command.keys.end() ? std::string() : found->second;
+    };
+    if (value("a") == "d") {
+      EXPECT_EQ(number, "") << "a deletion between the chunks of an image";
+      // Small letters hide an image and capitals free it as well; neither leaves it on the screen.
+      const std::string what = value("d");
+      if (what == "a" || what == "A") shown.clear();
+      if (what == "i" || what == "I") shown.erase(value("i"));
+      return;
+    }
+    if (value("a") == "T") {
+      EXPECT_EQ(number, "") << "an image starts inside another";
+      number = value("i");
+      // Sending a number anew while it shows could take its image away before the new one is whole.
+      EXPECT_EQ(shown.count(number), 0u) << "image " << number << " is still shown";
+      base64.clear();
+    }
+    EXPECT_NE(number, "") << "a chunk of no image";
+    base64 += command.data;
+    if (value("m") == "1") return;
+    shown[number] = decode_base64(base64);
+    number.clear();
+  }
+};
 
 // The PNG decoded to 8-bit RGB.
 std::vector<std::uint8_t> decode_png(const std::string& png, std::uint32_t& width, std::uint32_t& height) {
@@ -99,13 +134,29 @@
       p = static_cast<std::uint8_t>(next >> 16);
     }
   }
+
+  // Expects a 320 x 200 PNG that shows picture_ in the colours of palette_.
+  void expect_picture(const std::string& png) const {
+    std::uint32_t width = 0, height = 0;
+    const std::vector<std::uint8_t> rgb = decode_png(png, width, height);
+    // A wrong size must end the check here, as the loop below indexes rgb on the strength of it.
+    ASSERT_EQ(width, 320u);
+    ASSERT_EQ(height, 200u);
+    for (int i = 0; i < picture_size; ++i) {
+      const Colour c = palette_[picture_[static_cast<std::size_t>(i)]];
+      ASSERT_EQ(rgb[static_cast<std::size_t>(i * 3)], widen_component(c.red)) << i;
+      ASSERT_EQ(rgb[static_cast<std::size_t>(i * 3 + 1)], widen_component(c.green)) << i;
+      ASSERT_EQ(rgb[static_cast<std::size_t>(i * 3 + 2)], widen_component(c.blue)) << i;
+    }
+  }
+
   Palette palette_{};
   std::vector<std::uint8_t> picture_;
 };
 
 TEST_F(KittyImage, AFrameDecodesToThePictureThroughItsPalette) {
   std::string stream;
-  append_kitty_frame(picture_.data(), palette_, {80, 30}, 0, stream);
+  const std::size_t png_size = append_kitty_frame(picture_.data(), palette_, {80, 30}, 0, stream);
   const std::vector<Command> commands = commands_of(stream);
   // At least two chunks and the closing deletion, or the splitting would go untested.
   ASSERT_GE(commands.size(), 3u);
@@ -116,29 +167,42 @@
   EXPECT_EQ(first.keys.at("c"), "80");
   EXPECT_EQ(first.keys.at("r"), "30");
   EXPECT_EQ(first.keys.at("C"), "1");  // the cursor stays, so nothing scrolls
-  std::string base64;
+  Screen screen;
   // Stops before the last command, which is the deletion. With 5 commands, chunks 0 to 2 must say
   // m=1 and chunk 3 m=0.
   for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
     EXPECT_LE(commands[i].data.size(), static_cast<std::size_t>(kitty_chunk_size));
     EXPECT_EQ(commands[i].keys.at("m"), i + 2 < commands.size() ? "1" : "0");
-    base64 += commands[i].data;
-  }
-  std::uint32_t width = 0, height = 0;
-  const std::vector<std::uint8_t> rgb = decode_png(decode_base64(base64), width, height);
-  // A wrong size must end the test here, as the loop below indexes rgb on the strength of it.
-  ASSERT_EQ(width, 320u);
-  ASSERT_EQ(height, 200u);
-  for (int i = 0; i < picture_size; ++i) {
-    const Colour c = palette_[picture_[static_cast<std::size_t>(i)]];
-    ASSERT_EQ(rgb[static_cast<std::size_t>(i * 3)], widen_component(c.red)) << i;
-    ASSERT_EQ(rgb[static_cast<std::size_t>(i * 3 + 1)], widen_component(c.green)) << i;
-    ASSERT_EQ(rgb[static_cast<std::size_t>(i * 3 + 2)], widen_component(c.blue)) << i;
-  }
+    // The protocol wants whole groups of four in each chunk; the last one has them by its padding.
+    EXPECT_EQ(commands[i].data.size() % 4, 0u);
+    screen.play(commands[i]);
+  }
+  ASSERT_EQ(screen.shown.count("1"), 1u);
+  EXPECT_EQ(screen.shown.at("1").size(), png_size);
+  expect_picture(screen.shown.at("1"));
   const Command& last = commands.back();  // then the image before it goes
   EXPECT_EQ(last.keys.at("a"), "d");
   EXPECT_EQ(last.keys.at("d"), "I");
   EXPECT_EQ(last.keys.at("i"), "2");
+}
+
+TEST_F(KittyImage, EachFrameReplacesThePictureWithoutABlank) {
+  Screen screen;
+  for (unsigned frame = 0; frame < 4; ++frame) {
+    // Every pixel changes, so an image left over from the frame before would not pass for this one.
+    for (auto& p : picture_) ++p;
+    std::string stream;
+    append_kitty_frame(picture_.data(), palette_, {80, 30}, frame, stream);
+    for (const Command& command : commands_of(stream)) {
+      screen.play(command);
+      // Until the first frame is whole there is nothing to keep on the screen.
+      if (frame > 0) {
+        EXPECT_FALSE(screen.shown.empty()) << "blank in frame " << frame;
+      }
+    }
+    ASSERT_EQ(screen.shown.size(), 1u) << "after frame " << frame;
+    expect_picture(screen.shown.begin()->second);
+  }
 }
 
 TEST_F(KittyImage, FramesAlternateBetweenTwoImages) {
@@ -150,6 +214,20 @@
     const std::vector<Command> commands = commands_of(stream);
     EXPECT_EQ(commands.front().keys.at("i"), frame == 1 ? "2" : "1");
     EXPECT_EQ(commands.back().keys.at("i"), frame == 1 ? "1" : "2");
+  }
+}
+
+TEST_F(KittyImage, ClearLeavesNoImage) {
+  // Frame 0 leaves image 1 and frame 1 leaves image 2, so a clear that misses either one fails.
+  for (unsigned frame : {0u, 1u}) {
+    std::string stream, clear;
+    append_kitty_frame(picture_.data(), palette_, {80, 30}, frame, stream);
+    append_kitty_clear(clear);
+    Screen screen;
+    for (const Command& command : commands_of(stream)) screen.play(command);
+    EXPECT_EQ(screen.shown.size(), 1u) << "after frame " << frame;
+    for (const Command& command : commands_of(clear)) screen.play(command);
+    EXPECT_TRUE(screen.shown.empty()) << "cleared after frame " << frame;
   }
 }
 
